Tablature is unreadable in the HTML export. Lines between `{start_of_tab}` (or `{sot}`) and `{end_of_tab}` (or `{eot}`) are written like lyrics, so the browser collapses their blanks, and bracketed chords are moved to a row of their own. The frets then no longer line up.

Show such a block in a fixed-width font with every blank kept and bracketed chords left in place, still linked to their diagrams. Rows holding directives alone should leave no gap. A block left open ends at the next title, subtitle or chorus boundary, or with the song. Other lines stay as they are.

The export decides what to write for each song line in `appendLine`. It recognises "#" comments, titles, subtitles and the two chorus boundaries, and everything else falls through to the end of the function. There the directives are stripped, and the line becomes either a chord table or a `lyricsline` span. Nothing in that chain knows about tablature, so a row of frets gets the same treatment as a sung line.

This hurts tablature in two ways. A browser collapses a run of blanks inside a span into one, and the span asks for no fixed-width font by itself. Tablature depends on both, because each column has to stand at the same offset in all rows. The chord table does turn blanks into `&nbsp;`, but it takes the bracketed chords out of the line and puts them in a row above, which is wrong for text whose layout the author has already fixed.

Take the row `  Am      G` that somebody types above the strings. It has no brackets, so today it comes out as `<span class="lyricsline">  Am      G</span><br>`, assuming that stripping leaves a line without directives alone, which it probably does. The browser drops the leading blanks and reduces the six blanks in the middle to one, so the G no longer stands over its fret. Inside a block opened by `{sot}`, the new code writes the same characters followed by a newline into a `pre` element, and the G stays in its column.

A `pre` element is the natural container. Browsers render it with a fixed-width font and with blanks and line breaks kept, without any rule in the style sheet. That matters because an existing `vellorin.css` in the export folder is kept as it is, so a solution that needs a new style rule would fail in every folder that already holds an export. I still give the element the class `tab`, so that whoever edits the style sheet can address it.

The alternative that the code itself suggests is to reuse the `&nbsp;` replacement from the chord table for tab lines. That keeps the blanks, but the font remains whatever the page uses for lyrics, and in a proportional font the digits, dashes and bars differ in width. It would also need one element per row. The `pre` element solves both problems at once and keeps the page source readable.

Bracketed chords need a decision. Today `[Am]  e|--0--|` in a tab gives a table with a linked Am in the upper row and the strings in the lower one. Writing the line out as plain text would lose the link, and probably the diagram as well, because a chord is recorded in `m_usedChords` only when its cell is made. So I keep the brackets where they stand and link the name between them: `[`, then the anchor to `Am.png` showing Am, then `]  e|--0--|`. The visible width equals the typed width, so the alignment holds.

To share that link, I split what `chordCell` does. It currently caches the whole `td`, with the anchor inside it when the chord is known. I let the cached string hold only the content, that is the anchor or the escaped name, and let `appendChordTable` put the `td` around it. Ordinary chord lines come out byte for byte as before, the string is still made once per name, and `m_usedChords` still receives each drawable chord once, in order of first use, whether it first appears in a lyric line or in a tab.

I scan for the brackets directly instead of going through `LinePieces`. That type gives an empty chord for the text before the first chord, so it is awkward for rebuilding a line exactly, for instance one that contains `[]`. The scan copies everything up to and including "[", adds the label, and continues from the "]". A "[" that is never closed ends the scan, and the rest of the line is written as it stands. All copied text goes through `escaped`, as it does elsewhere on the page.

Directives inside a block need care as well. A row without a brace is taken exactly as typed, so it does not depend on how the stripping treats blanks. A row with a brace goes through `Song::stripControlSequencesFromLine`, which keeps the text of comment directives. If only blanks remain, I write nothing, because an empty row in the middle of six strings would tear the tablature apart. A row that is empty in the song itself has no brace and stays an empty row.

Text that shares a line with a boundary should not vanish. Today `{sot}e|--0--|` shows its strings as a lyric line, so the new code opens the block and then passes that same line on as a tab row, and it does the same for text on the closing line. For a plain `{sot}`, stripping leaves nothing and no row appears. The newline written directly behind the opening tag is ignored by HTML parsers, so it adds no blank row at the top, and it protects a first row that really is empty.

When both boundaries stand on one line outside a block, I leave the line to the present handling. A block opened there would hold just one row, which has no other row to line up with. A lone `{eot}` with no open block likewise falls through and gives what it gives today.

A missing end directive is the most likely mistake in a hand-written song. Without a safeguard, the `pre` element would swallow headings, the chorus table and the images at the bottom of the page. So `closeTab` runs before a title, a subtitle and both chorus boundaries, and once more after the last line, before the images are added. It does nothing when no block is open, so songs without tablature are unaffected. A tab inside a chorus nests properly, because the chorus table is already open when the `pre` element starts. The cost is that a chorus opened inside a tab ends that tab, which seems the better reading of two overlapping blocks.

"#" lines need no change. They are handled before anything else and become HTML comments without a newline, so inside a block they leave no visible trace. The public signatures of `exportHTMLtoURL` and `encodeChordName` also stay as they are, so the tests and the fuzz target that call them compile as before.

A test should export a song with a `{sot}` block and check that `  Am      G` appears unchanged between `<pre class="tab">` and `</pre>`. Further cases should cover a bracketed chord that keeps its brackets, its link and its image, a `<` that is escaped, a directive-only row that leaves no empty row, and a block without an end that is closed before a chorus and before the images. One case with an ordinary chord line should pin that its table cells have not changed.

@@ -22,6 +22,8 @@
 
 const QStringList kStartOfChorus = {QStringLiteral("start_of_chorus"), QStringLiteral("soc")};
 const QStringList kEndOfChorus = {QStringLiteral("end_of_chorus"), QStringLiteral("eoc")};
+const QStringList kStartOfTab = {QStringLiteral("start_of_tab"), QStringLiteral("sot")};
+const QStringList kEndOfTab = {QStringLiteral("end_of_tab"), QStringLiteral("eot")};
 
 // Chord diagram images, in points at one pixel per point.
 constexpr QSizeF kChordImageSize(100, 130);
@@ -100,15 +102,22 @@
 private:
     void appendLine(QString &page, const QString &text);
     void appendChordTable(QString &page, const LinePieces &pieces);
-    // The cell of a chord name, made once per name: a line of chords repeats a few names thousands of times.
-    const QString &chordCell(const QString &chord);
+    // A row of tablature as it is typed, its bracketed chords linked where they stand.
+    void appendTabLine(QString &page, const QString &text);
+    // Ends the tablature block when one is open.
+    void closeTab(QString &page);
+    // A chord name as the page shows it, linked to its diagram when there is one. Made once per name: a line
+    // of chords repeats a few names thousands of times.
+    const QString &chordLabel(const QString &name);
 
     const Song &m_song;
     // Read once for the page: looking each chord up in the whole text made a long song's export cost its square.
     const ChordDefinitions m_definitions;
     QHash<QString, std::optional<Chord>> m_chords;
     QStringList m_usedChords;
-    QHash<QString, QString> m_cells;
+    QHash<QString, QString> m_labels;
+    // Between the start and the end of a tablature block, whose "<pre>" is then open.
+    bool m_inTab = false;
 };
 
 QString HtmlPageBuilder::page(const QString &head)
@@ -119,6 +128,8 @@
     TextRange range;
     while (const std::optional<QString> text = Song::getNextLineForText(m_song.text(), range))
         appendLine(page, *text);
+    // A block the song never ends must not take the images in.
+    closeTab(page);
     for (const QString &chord : m_usedChords)
         page += QStringLiteral("<img src=\"%1.png\">&nbsp;").arg(Song::encodeChordName(chord, true));
     return page + QStringLiteral("</body>\n");
@@ -132,20 +143,37 @@
     }
     const QString title = Song::valueInText(text, TitleDirectives::title());
     if (!title.isEmpty()) {
+        closeTab(page);
         page += QLatin1String("<h1>") + escaped(title) + QLatin1String("</h1>\n");
         return;
     }
     const QString subtitle = Song::valueInText(text, TitleDirectives::subtitle());
     if (!subtitle.isEmpty()) {
+        closeTab(page);
         page += QLatin1String("<h2>") + escaped(subtitle) + QLatin1String("</h2>\n");
         return;
     }
     if (holdsDirective(text, kStartOfChorus)) {
+        closeTab(page);
         page += QLatin1String("<table class=\"chorus\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>\n");
         return;
     }
     if (holdsDirective(text, kEndOfChorus)) {
+        closeTab(page);
         page += QLatin1String("</td></tr></table>\n");
+        return;
+    }
+    const bool endsTab = holdsDirective(text, kEndOfTab);
+    if (!m_inTab && !endsTab && holdsDirective(text, kStartOfTab)) {
+        // The line break directly behind the tag is not shown; it keeps an empty first row from being lost.
+        page += QLatin1String("<pre class=\"tab\">\n");
+        m_inTab = true;
+    }
+    if (m_inTab) {
+        // Also on the lines of the two directives: text beside them belongs to the block.
+        appendTabLine(page, text);
+        if (endsTab)
+            closeTab(page);
         return;
     }
     const QString stripped = Song::stripControlSequencesFromLine(text);
@@ -155,11 +183,38 @@
         page += QLatin1String("<span class=\"lyricsline\">") + escaped(stripped) + QLatin1String("</span><br>\n");
 }
 
+void HtmlPageBuilder::appendTabLine(QString &page, const QString &text)
+{
+    const bool holdsBrace = text.contains(u'{');
+    const QString line = holdsBrace ? Song::stripControlSequencesFromLine(text) : text;
+    // Directives alone leave no empty row between the strings.
+    if (holdsBrace && line.trimmed().isEmpty())
+        return;
+    // The brackets stay, so that every character keeps its column.
+    qsizetype at = 0;
+    for (qsizetype open = line.indexOf(u'['); open >= 0; open = line.indexOf(u'[', at)) {
+        const qsizetype close = line.indexOf(u']', open);
+        if (close < 0)
+            break;
+        page += escaped(line.mid(at, open + 1 - at)) + chordLabel(line.mid(open + 1, close - open - 1));
+        at = close;
+    }
+    page += escaped(line.mid(at)) + QLatin1String("\n");
+}
+
+void HtmlPageBuilder::closeTab(QString &page)
+{
+    if (!m_inTab)
+        return;
+    page += QLatin1String("</pre>\n");
+    m_inTab = false;
+}
+
 void HtmlPageBuilder::appendChordTable(QString &page, const LinePieces &pieces)
 {
     page += QLatin1String("<table class=\"linewithchord\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>\n");
     for (const QString &chord : pieces.chords)
-        page += chordCell(chord);
+        page += QLatin1String("<td class=\"chord\">") + chordLabel(chord) + QLatin1String("</td>");
     page += QLatin1String("</tr><tr>");
     // Escaped first, so the entity's own characters are not taken for song text.
     for (const QString &lyric : pieces.lyrics)
@@ -175,18 +230,18 @@
     return *known;
 }
 
-const QString &HtmlPageBuilder::chordCell(const QString &chord)
-{
-    if (const auto known = m_cells.constFind(chord); known != m_cells.constEnd())
+const QString &HtmlPageBuilder::chordLabel(const QString &name)
+{
+    if (const auto known = m_labels.constFind(name); known != m_labels.constEnd())
         return *known;
-    if (chord.isEmpty() || !this->chord(chord))
-        return *m_cells.insert(chord, QStringLiteral("<td class=\"chord\">%1</td>").arg(escaped(chord)));
-    m_usedChords.append(chord);
-    const QString href = Song::encodeChordName(chord, true);
-    return *m_cells.insert(
-        chord, QStringLiteral("<td class=\"chord\"><a class=\"chordlink\" target=\"Vellorin Chords\" href=\"%1.png\" "
-                              "onmouseover=\"showChord(this,'%1.png')\" onmouseout=\"hideChord()\">%2</a></td>")
-                   .arg(href, escaped(chord)));
+    if (name.isEmpty() || !chord(name))
+        return *m_labels.insert(name, escaped(name));
+    m_usedChords.append(name);
+    const QString href = Song::encodeChordName(name, true);
+    return *m_labels.insert(
+        name, QStringLiteral("<a class=\"chordlink\" target=\"Vellorin Chords\" href=\"%1.png\" "
+                             "onmouseover=\"showChord(this,'%1.png')\" onmouseout=\"hideChord()\">%2</a>")
+                  .arg(href, escaped(name)));
 }
 
 // A chord no diagram can be drawn for has no image: nothing failed on disk, the page's link finds none.
